The inference rule tests check only part of what a rule gives a target. They compare the first command of a rule, so a lost second command goes unnoticed, and the graph cases can state neither a rule with several commands nor one with a source or target directory.

Please extend the tests to cover multi-command rules, '@' and '-' prefixes, directory rules alone and in a chain, and targets without a suffix. Also check that a refused rule leaves an entered one intact and that looked-up commands are an independent copy. Existing expectations must stay.

The weakness starts in RuleCommands, which describes each rule under a key by `rule->commands->Line(0).text`. A rule may hold any number of commands, but this helper reports the first and drops the rest. For a rule entered with the commands "cc" and "strip", it gives the list {"cc"} today, and it would give the same list if the table had lost "strip" on the way. Every ordering and replacement check that relies on the helper has that blind spot.

The graph cases have a related limit. Each rule there is a vector of three strings, described as from suffix, to suffix and command, and the loop enters it with an empty string for both directories and exactly one command. ApplyInferenceRules is therefore exercised only with general rules of one command. The RuleTable tests do enter a rule from "src" to "out", but no graph case follows such a rule into the dependents of a node.

There are two smaller gaps in the lookup tests. The lookup of "tool" checks the source name "tool.c" but not the commands that come with it. MatchInferenceRule, which returns the rule itself instead of a copy, has no direct check at all, although the header declares it as a public function of its own.

I start with one helper that joins the texts of a whole command list with ";" and let RuleCommands use it. The semicolon is the separator that Describe already puts between commands inside the braces, so both kinds of expectation read alike. For a rule with a single command the joined text equals the text of that command, so the existing expectations such as {"from c", "from cpp", "from asm"} keep their values and become stricter: an unexpected extra command would now make them fail.

For the cases I replace the vector of strings with a small struct whose last two members are the directories, both empty by default. The alternative is to keep the vector and read positions 3 and 4 when they exist, but that hides the meaning of each string behind an index and needs a size test. With the struct, an entry such as {".c", ".obj", "cc"} stays valid as it is written, so the present cases need no rewriting. The commands stand in one text that is split at ";", which keeps an entry short. The cost is that a case cannot contain a command with a semicolon of its own, and none of them needs one.

Entering the rules moves from the loop into a function that builds the whole table, because the new lookup test needs the same setup. It adds ".y" and ".obj" after the default suffixes, as the loop does now. It also expects AddInferenceRule to give 0 and names the two suffixes when it does not. At present the loop ignores that result, so a mistyped suffix in a case would show up only as a puzzling difference in the graph.

The directory case shows the difference best. Take a rule from ".c" in "src" to ".obj" in "out" with the command "cc dirs", next to a general rule with "cc plain", and let "all" depend on out\foo.obj and lib\bar.obj. The present loop reads only the two suffixes and the command of an entry, so both rules would be entered as general ones and the second would replace the first. With the directories passed on, out\foo.obj gets src\foo.c and "cc dirs", while lib\bar.obj falls back to the general rule and gets lib\bar.c and "cc plain". These are the derivations that the lookup test already establishes for the same two names.

Three more cases build on that. When src\foo.c is already listed as a dependent of out\foo.obj, it must appear once, just as FOO.C does in the case without directories. A chain from "grammar" through "src" to "out" must turn out\parse.obj into src\parse.c and then into grammar\parse.y, which shows that the derived name is looked up with its own directory. In the third case a target called "tool" takes the rule for names without a suffix. I give its parent "pack" a command of its own, because "pack" has no suffix either and would otherwise match the same rule.

The expected graphs are written with backslashes, while the node names are in the platform's form, since the support code converts targets and dependents before it enters them. The comparison therefore has to pass the expected text through NativePath. The present expectations contain no backslash, so this should leave them unchanged on either platform.

The new lookup test uses the commands "@cc" and "-strip". The prefixes become flags when the command line is set, so the texts read "cc;strip", the first line must be silent and the second must ignore errors. I also check that the first line does not ignore errors and the second is not silent, because a copy that merged the flags would otherwise pass. The comparison of the texts is an ASSERT, so the second line is not read if it is missing.

The same test pins down ownership. MatchInferenceRule must return the very rule stored under the key out\.obj, and FindInferenceRule must fill a separate list. I append an empty command to that list and then read the rule again. If the two shared their lines, the joined text would be "cc;strip;" instead of "cc;strip". A name with no rule, "readme.txt", must give a null pointer. I do not test a lookup into a list that already holds commands, since the declared behaviour does not say clearly whether they are kept.

On the table side, replacement needs both directions of length. Replacing the one-command rule for ".asm" by two commands must show "asm one;asm two", and replacing that by one command must show "asm last" with nothing left over. The rules before it in the list must keep their places. Similarly, the refusal test now enters a rule with two commands and then offers an absent and an empty command list for the same suffixes. Both calls must give 1, and the stored rule must still read "cc;strip".

All of this only adds or tightens checks, and the program itself does not change. The expectations follow from the declared contracts and from results that the tests already fix for similar names. The one point I want to confirm when running the tests is that the flags survive the copy; this is probably so, because they are plain members of each command line.

@@ -17,11 +17,41 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts of all the commands of a list, with ";" between them.
+std::string CommandTexts(const CommandList& commands) {
+  Strings texts;
+  for (const CommandLine& line : commands.Lines()) texts.push_back(line.text);
+  return testing_support::Join(texts, ";");
+}
+
+// An inference rule as the cases write it: its commands stand in one text,
+// with ";" between them.
+struct RuleSpec {
+  std::string fromSuffix;
+  std::string toSuffix;
+  std::string commands;
+  std::string fromDirectory = "";
+  std::string toDirectory = "";
+};
+
+// The default suffixes, then .y and .obj, with `specs` entered in their order.
+RuleTable RulesFrom(const std::vector<RuleSpec>& specs) {
+  RuleTable rules = DefaultRules();
+  rules.AddSuffix(".y");
+  rules.AddSuffix(".obj");
+  for (const RuleSpec& spec : specs) {
+    EXPECT_EQ(rules.AddInferenceRule(spec.fromSuffix, spec.fromDirectory, spec.toSuffix, spec.toDirectory,
+                                     Commands(testing_support::Split(spec.commands, ";"))), 0)
+        << spec.fromSuffix << " to " << spec.toSuffix;
+  }
+  return rules;
+}
+
 std::vector<std::string> RuleCommands(const RuleTable& rules, const std::string& key) {
   Strings texts;
   const auto found = rules.Rules().find(NativePath(key));
   if (found == rules.Rules().end()) return texts;
-  for (const auto& rule : found->second) texts.push_back(rule->commands->Line(0).text);
+  for (const auto& rule : found->second) texts.push_back(CommandTexts(*rule->commands));
   return texts;
 }
 
@@ -50,6 +80,11 @@
   EXPECT_EQ(rules.AddInferenceRule("", "", ".obj", "", Commands({"cc"})), 1);
   EXPECT_EQ(rules.AddInferenceRule(".y", "", ".c", "", Commands({"yacc"})), 2);
   EXPECT_TRUE(rules.Rules().empty());
+  // A refused rule leaves the one already entered as it is.
+  EXPECT_EQ(rules.AddInferenceRule(".c", "", ".obj", "", Commands({"cc", "strip"})), 0);
+  EXPECT_EQ(rules.AddInferenceRule(".c", "", ".obj", "", nullptr), 1);
+  EXPECT_EQ(rules.AddInferenceRule(".c", "", ".obj", "", Commands({})), 1);
+  EXPECT_EQ(RuleCommands(rules, "\\.obj"), (Strings{"cc;strip"}));
 }
 
 TEST(RuleTable, RulesOfOneKeyFollowTheSuffixOrder) {
@@ -67,6 +102,11 @@
   // A general rule does not displace the directory one; it replaces its twin.
   rules.AddInferenceRule(".cpp", "", ".obj", "", Commands({"cpp third"}));
   EXPECT_EQ(RuleCommands(rules, "\\.obj"), (Strings{"from c", "cpp in src", "cpp third", "from asm"}));
+  // No line of the replaced rule stays, whichever of the two is longer.
+  rules.AddInferenceRule(".asm", "", ".obj", "", Commands({"asm one", "asm two"}));
+  EXPECT_EQ(RuleCommands(rules, "\\.obj"), (Strings{"from c", "cpp in src", "cpp third", "asm one;asm two"}));
+  rules.AddInferenceRule(".asm", "", ".obj", "", Commands({"asm last"}));
+  EXPECT_EQ(RuleCommands(rules, "\\.obj"), (Strings{"from c", "cpp in src", "cpp third", "asm last"}));
 }
 
 TEST(RuleTable, KeysAndDerivedNames) {
@@ -92,12 +132,36 @@
   commands.reset();
   ASSERT_TRUE(rules.FindInferenceRule("tool", source, commands));
   EXPECT_EQ(source, "tool.c");
+  EXPECT_EQ(CommandTexts(*commands), "link tool");
   EXPECT_FALSE(rules.FindInferenceRule("readme.txt", source, commands));
+}
+
+TEST(RuleTable, FoundCommandsAreACopyOfTheMatchedRule) {
+  const RuleTable rules = RulesFrom({{".c", ".obj", "@cc;-strip", "src", "out"}, {".c", ".obj", "cc plain"}});
+  std::string source;
+  const InferenceRule* rule = rules.MatchInferenceRule(NativePath("out\\foo.obj"), source);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule, rules.Rules().at(NativePath("out\\.obj")).front().get());
+  EXPECT_EQ(source, NativePath("src\\foo.c"));
+
+  // Each line comes with its own flags.
+  std::unique_ptr<CommandList> commands;
+  ASSERT_TRUE(rules.FindInferenceRule(NativePath("out\\foo.obj"), source, commands));
+  ASSERT_EQ(CommandTexts(*commands), "cc;strip");
+  EXPECT_TRUE(commands->Line(0).Silent());
+  EXPECT_FALSE(commands->Line(0).IgnoreError());
+  EXPECT_FALSE(commands->Line(1).Silent());
+  EXPECT_TRUE(commands->Line(1).IgnoreError());
+
+  // The list is the caller's own: the rule does not grow with it.
+  commands->Append(CommandLine());
+  EXPECT_EQ(CommandTexts(*rule->commands), "cc;strip");
+  EXPECT_EQ(rules.MatchInferenceRule("readme.txt", source), nullptr);
 }
 
 TEST(ApplyInferenceRules, TargetsWithoutCommandsGetThem) {
   const struct {
-    std::vector<std::vector<std::string>> rules;  // from suffix, to suffix, command
+    std::vector<RuleSpec> rules;
     Strings lines;
     std::string model;
   } cases[] = {
@@ -110,6 +174,22 @@
       // Rules chain through intermediate suffixes.
       {{{".y", ".c", "yacc"}, {".c", ".obj", "cc"}}, {"all: parse.obj"},
        "roots: all | all(parse.obj){} | parse.obj(parse.c){cc} | parse.c(parse.y){yacc} | parse.y"},
+      // All the commands of the rule arrive, in their order.
+      {{{".c", ".obj", "cc $<;strip $@"}}, {"all: foo.obj"},
+       "roots: all | all(foo.obj){} | foo.obj(foo.c){cc $<;strip $@} | foo.c"},
+      // A rule for the target's directory gives the source's; other directories get the general rule.
+      {{{".c", ".obj", "cc dirs", "src", "out"}, {".c", ".obj", "cc plain"}}, {"all: out\\foo.obj lib\\bar.obj"},
+       "roots: all | all(out\\foo.obj lib\\bar.obj){} | out\\foo.obj(src\\foo.c){cc dirs} | src\\foo.c | "
+       "lib\\bar.obj(lib\\bar.c){cc plain} | lib\\bar.c"},
+      // A source listed with its directory is not added twice either.
+      {{{".c", ".obj", "cc", "src", "out"}}, {"all: out\\foo.obj", "out\\foo.obj: src\\foo.c"},
+       "roots: all | all(out\\foo.obj){} | out\\foo.obj(src\\foo.c){cc} | src\\foo.c"},
+      // Each step of a chain has its own directories.
+      {{{".y", ".c", "yacc", "grammar", "src"}, {".c", ".obj", "cc", "src", "out"}}, {"all: out\\parse.obj"},
+       "roots: all | all(out\\parse.obj){} | out\\parse.obj(src\\parse.c){cc} | "
+       "src\\parse.c(grammar\\parse.y){yacc} | grammar\\parse.y"},
+      // A target without a suffix has its rule too.
+      {{{".c", "", "link $<"}}, {"pack: tool = zip"}, "roots: pack | pack(tool){zip} | tool(tool.c){link $<} | tool.c"},
       // An inferred source is a node of its own.
       {{{".c", ".obj", "cc"}}, {"all: foo.obj foo.c"}, "roots: all | all(foo.obj foo.c){} | foo.obj(foo.c){cc} | foo.c | foo.c"},
       // Rule loops end at the first repeated name: x.c is not made from itself.
@@ -120,14 +200,11 @@
        "roots: a.exe b.exe | a.exe(common.obj){link a} | common.obj(common.c){cc} | common.c | b.exe(common.obj){link b}"},
   };
   for (const auto& c : cases) {
-    RuleTable rules = DefaultRules();
-    rules.AddSuffix(".y");
-    rules.AddSuffix(".obj");
-    for (const auto& rule : c.rules) rules.AddInferenceRule(rule[0], "", rule[1], "", Commands({rule[2]}));
+    const RuleTable rules = RulesFrom(c.rules);
     TargetModel model;
     test::Lines(model, c.lines);
     model.ApplyInferenceRules(rules);
-    EXPECT_EQ(test::Describe(model), c.model);
+    EXPECT_EQ(test::Describe(model), NativePath(c.model));
   }
 }
 
